Several selection rectangle tests claim more than they check. The ordering test drags only top to bottom, so it never makes the model reorder y. The clipping test says its drag leaves every side of the picture, yet the drag ends above the bottom edge. The rounding test names halves to even but uses 5.5, which ordinary rounding also turns into 6. A rectangle below the picture and the blink timer on a new press go unchecked. The tests should cover these cases, so that a regression in one of them makes a test fail. The model's behaviour stays as it is.

The trouble here lies in the tests rather than in the model. Each of these cases names a rule in its comment or its title, then feeds the model an input that cannot tell the rule from a plausible mistake. Such a test passes today and would go on passing after the rule had been broken, and that makes it a defect in the test's own logic.

dragStoresOrderedCorners shows this most simply. It drags from (50, 40) to (10, 90), so x runs backwards and has to be swapped, while y already runs from the smaller value to the larger. If the model stopped ordering y altogether, the stored corners would still be (10, 40) and (50, 90). SelectionModel.h says that the corners are ordered when the button goes up, and it makes no exception for y.

I want the same rectangle dragged from each of its four corners, with the same expectations for all four drags. With the input (50, 90) to (10, 40), a model that forgot to swap y would store y1 = 90 and y2 = 40, and the corner comparison would fail. The existing drag stays as the row "left and down". The assertions after the drag need no change, because they describe the finished rectangle and not the gesture.

The clipping case contradicts its own comment. The comment says that the drag runs past every side of a 100 x 60 picture, but the drag ends at y = 50, which is 10 pixels above the bottom edge. The bottom bar at y = 47 is therefore just 50 - 3, and no clipping at the bottom takes part in it. A model that ignored the picture's height would pass.

I keep that drag as one row and give it a second row that ends at y = 75. There the stored corner must still be 75, while the clipped rectangle ends at 60, so the bottom bar belongs at 60 - 3 = 57 and the side bars are 60 high. This mirrors what the test already expects on the right, where a drag to x = 130 puts the bar at 100 - 3 = 97. Simply moving the old end point below the picture would lose the case where only three sides are clipped, so two rows are better than one replaced value.

The same case compares the top, bottom and right bars but skips the left one. The left bar is the one that has to move in from x = -10 to 0, so it deserves a check of its own. Its place follows from the others: it starts at (0, 0), is 3 pixels thick, and is as high as the right bar.

The rounding case is the subtlest. It presses at x = 1 and pulls to 6.5, and the comment explains that 5.5 rounds to 6 because halves go to even. Rounding halves away from zero also gives 6, so the result x2 = 56 says nothing about which rule is in force. A distance of 4.5 separates the two rules: halves to even moves x2 from 50 to 54, while the ordinary rule moves it to 55. The distance 5.5 is still worth keeping, because plain truncation gives the right answer for 4.5 and the wrong one for 5.5.

I also pull to the left by the same two distances, because negative halves are where rounding by adding one half and taking the floor shows itself. With that method -5.5 becomes -5 and x2 would be 45, whereas halves to even gives -6 and x2 = 44. For -4.5 the expected corner is 46. All these distances are exact in binary floating point, so adding the press point introduces no error. The starting corner 50 is even, so the expected values hold whether the model rounds the distance or the new corner position. I state the expected x2 in each row and derive the right bar's place and the top bar's width from it, which gives 53 and 46 for the existing pull, as before.

rectangleBeyondThePictureKeepsTheBars tries only a rectangle to the right of the picture. The header promises more generally that the bars keep their places when the rectangle lies wholly beyond the picture. I add a drag from (10, 150) to (30, 170), which is the present one with x and y exchanged, so a missing test on the height can no longer hide. I leave out rectangles to the left or above, because the existing case gives no expectation for them and I would have to check the model first.

newPressHidesTheRectangle checks that the rectangle and its bars vanish and that a drag begins, but it says nothing about the timer. The header states that the blink timer runs exactly while a rectangle is shown, so a press that hides the rectangle must also stop the timer. A timer left running would probably make the window blink bars that are meant to be hidden. One more check settles that, and it belongs before the drag check, beside the other two things that the press switches off.

For the repeated gestures I use data functions with named rows, since pullingStopsOnePixelShort_data already works that way and a failure then names the direction or distance at fault. Separate test functions would copy the same assertions several times. The comment on dragged also has to change, because it speaks of a left-to-right gesture while the helper now serves all four directions. Its parameters and its sequence of calls are fine as they stand.

Every existing input survives as a row and every existing comparison keeps its strength. The new expectations rest on the header's wording, on the rule that the rounding comment states, or on the symmetry between the two axes. If one of them fails, the model departs from its own description, and the model should then be examined before the expected value is touched.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Builds a model through a full left-to-right gesture: press, a move one pixel past the midpoint,
+// Builds a model through a gesture in any direction: press, a move one pixel past the midpoint,
 // a move to the end, then release. For a click at (30, 30) the middle move goes to (31, 31) and
 // the next one comes back, so even a zero-length drag moves once before it ends.
 SelectionModel dragged(int x1, int y1, int x2, int y2, QSize picture = QSize(200, 200),
@@ -36,10 +36,20 @@
 class SelectionModelTest : public QObject {
     Q_OBJECT
 private slots:
-    // The drag runs right-to-left, from x 50 to 10, and top-to-bottom; the model stores x1 = 10
-    // and x2 = 50 so that each first corner is the smaller one.
+    // The same rectangle dragged from each of its four corners. Whichever way the pointer runs,
+    // the model stores x1 = 10, y1 = 40, x2 = 50 and y2 = 90, the smaller values first.
+    void dragStoresOrderedCorners_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("right and down") << QPoint(10, 40) << QPoint(50, 90);
+        QTest::newRow("left and down") << QPoint(50, 40) << QPoint(10, 90);
+        QTest::newRow("right and up") << QPoint(10, 90) << QPoint(50, 40);
+        QTest::newRow("left and up") << QPoint(50, 90) << QPoint(10, 40);
+    }
     void dragStoresOrderedCorners() {
-        const SelectionModel m = dragged(50, 40, 10, 90);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        const SelectionModel m = dragged(from.x(), from.y(), to.x(), to.y());
         QVERIFY(m.state().AiraVisible);
         QCOMPARE(corners(m), QRect(QPoint(10, 40), QPoint(50, 90)));
         // After release the drag has ended, but the bars are shown and the timer runs.
@@ -78,24 +88,42 @@
         QVERIFY(!m.AiraDrag());
     }
 
-    // The drag runs past every side of a 100 x 60 picture. The stored corners keep -10 and 130,
-    // but the bars are clipped to x 0..100 and y 0..50. The right bar therefore moves in from the
-    // picture's edge to 100 - 3 = 97.
+    // The drag runs past the left, top and right sides of a 100 x 60 picture, and in the second
+    // row past the bottom too. The stored corners keep the dragged values, but the bars are
+    // clipped to x 0..100 and y 0..bottom. The right bar therefore moves in from the picture's
+    // edge to 100 - 3 = 97, and the bottom bar of the second row to 60 - 3 = 57.
+    void barsAreClippedToThePicture_data() {
+        QTest::addColumn<int>("y2");
+        QTest::addColumn<int>("bottom"); // where the clipped rectangle ends
+        QTest::newRow("ends inside") << 50 << 50;
+        QTest::newRow("ends below") << 75 << 60;
+    }
     void barsAreClippedToThePicture() {
-        const SelectionModel m = dragged(-10, -5, 130, 50, QSize(100, 60));
-        QCOMPARE(corners(m), QRect(QPoint(-10, -5), QPoint(130, 50))); // stored as dragged
+        QFETCH(int, y2);
+        QFETCH(int, bottom);
+        const SelectionModel m = dragged(-10, -5, 130, y2, QSize(100, 60));
+        QCOMPARE(corners(m), QRect(QPoint(-10, -5), QPoint(130, y2))); // stored as dragged
         QCOMPARE(m.bars()[0], QRect(0, 0, 100, 3));
-        QCOMPARE(m.bars()[1], QRect(0, 47, 100, 3));
-        QCOMPARE(m.bars()[3], QRect(97, 0, 3, 50));
-    }
-
-    // The second drag lies wholly right of the 100-pixel picture. The rectangle counts as visible,
-    // but the bars keep their previous places.
+        QCOMPARE(m.bars()[1], QRect(0, bottom - 3, 100, 3));
+        QCOMPARE(m.bars()[2], QRect(0, 0, 3, bottom));
+        QCOMPARE(m.bars()[3], QRect(97, 0, 3, bottom));
+    }
+
+    // The second drag lies wholly right of or below the 100 x 100 picture. The rectangle counts as
+    // visible, but the bars keep their previous places.
+    void rectangleBeyondThePictureKeepsTheBars_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("right") << QPoint(150, 10) << QPoint(170, 30);
+        QTest::newRow("below") << QPoint(10, 150) << QPoint(30, 170);
+    }
     void rectangleBeyondThePictureKeepsTheBars() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
         SelectionModel m = dragged(10, 10, 40, 40, QSize(100, 100));
         const auto before = m.bars();
-        m.pictureDown(150, 10, Qt::LeftButton);
-        m.pictureMove(170, 30, Qt::LeftButton);
+        m.pictureDown(qint16(from.x()), qint16(from.y()), Qt::LeftButton);
+        m.pictureMove(qint16(to.x()), qint16(to.y()), Qt::LeftButton);
         QVERIFY(m.state().AiraVisible);
         QCOMPARE(m.bars(), before);
     }
@@ -124,15 +152,26 @@
         QTEST(corners(m), "corners");
     }
 
+    // The right bar is pulled by half pixels. Halves round to even, so 5.5 moves x2 from 50 by 6
+    // but 4.5 moves it by only 4, and the same holds to the left.
+    void pullFollowsThePointer_data() {
+        QTest::addColumn<double>("by");
+        QTest::addColumn<int>("x2");
+        QTest::newRow("5.5 right") << 5.5 << 56;
+        QTest::newRow("4.5 right") << 4.5 << 54;
+        QTest::newRow("4.5 left") << -4.5 << 46;
+        QTest::newRow("5.5 left") << -5.5 << 44;
+    }
     void pullFollowsThePointer() {
+        QFETCH(double, by);
+        QFETCH(int, x2);
         SelectionModel m = dragged(10, 20, 50, 80);
         m.barDown(3, 1, 30);
-        m.barPull(3, 6.5, 30); // 5.5 rounds to 6 (halves to even)
-        // x2 moves from 50 by round(5.5) = 6, giving 56.
-        QCOMPARE(m.state().AiraX2, qint16(56));
-        QCOMPARE(m.bars()[3], QRect(53, 20, 3, 60));
-        // The top bar follows the new corner: 56 - 10 = 46 wide.
-        QCOMPARE(m.bars()[0].width(), 46);
+        m.barPull(3, 1 + by, 30);
+        QCOMPARE(m.state().AiraX2, qint16(x2));
+        QCOMPARE(m.bars()[3], QRect(x2 - 3, 20, 3, 60));
+        // The top bar follows the new corner: 56 - 10 = 46 wide in the first row.
+        QCOMPARE(m.bars()[0].width(), x2 - 10);
     }
 
     // A press on the picture hides the existing rectangle and its bars at once and starts a new
@@ -142,6 +181,7 @@
         m.pictureDown(5, 5, Qt::LeftButton);
         QVERIFY(!m.state().AiraVisible);
         QVERIFY(!m.barsVisible());
+        QVERIFY(!m.timerEnabled());
         QVERIFY(m.AiraDrag());
     }
 
